The settings tests select the development environment only by its number and the other environments only by name. Cover both spellings for all five environments, and check that the shipped settings resolve to the staging host, so a broken mapping cannot go unnoticed.

The `cases` table tries `BackendEnv` in two spellings, but unevenly. The names `productionWeb`, `production`, `staging` and `custom` each have a row, while development appears only as the bare number 3. If the name `development` were misspelled in the parser, or if the number 2 or 4 stopped being accepted, these rows would still pass. The shipped-settings test has a related gap: it compares `BackendEnv` and `StagingHost` separately, but the lines around those checks never ask which base address the combination yields.

I extend the existing table instead of writing a second test, because its `env` column already holds raw JSON and so takes a quoted name or a bare number without any new helper. The numbers come from `BackendEnviroment`, which assigns 0 to 4 explicitly. The parser itself is in another file, so I infer from the accepted 3 that the other declared values probably go through the same path. The comment that speaks of one case passing the number 3 has to be reworded, since five rows now use numbers.

Two examples show the difference. The env `"development"` has no row today; with the new rows it must give `http://dev:4000/` from both calls. The bare number 2 is also untried today, and it must now give `http://stage:4000/` for HTTP and for the socket. The number 0 is a weaker case: it selects the web environment, which is also what the `nonsense` row falls back to, so that row cannot tell a parsed 0 from an ignored one. I still include it, because it would catch a 0 that is mapped to another environment.

For the shipped resource I compare `HttpHost()` and `WsHost()` with `s.StagingHost` instead of repeating the address literal. The check just above already pins that field's value, so the new checks pin only the selection. Both calls should return the same host there, because only the web environment has its own socket address.

@@ -32,15 +32,21 @@
         std::string http;
         std::string ws;
     };
-    // Each env is pasted into the text as raw JSON, quotes included, which lets one case pass the
-    // bare number 3. Only the web environment has a socket address of its own; the others expect
-    // the same host from both calls.
+    // Each env is pasted into the text as raw JSON, quotes included, so a case can select an
+    // environment by its quoted name or by its bare number in BackendEnviroment. Only the web
+    // environment has a socket address of its own; the others expect the same host from both calls.
     const Case cases[] = {
         {"\"productionWeb\"", "https://web/", "wss://web/"},
         {"\"production\"", "http://prod:8888/", "http://prod:8888/"},
         {"\"staging\"", "http://stage:4000/", "http://stage:4000/"},
-        {"3", "http://dev:4000/", "http://dev:4000/"},  // by number
+        {"\"development\"", "http://dev:4000/", "http://dev:4000/"},
         {"\"custom\"", "http://lan:4000/", "http://lan:4000/"},
+        // The same five by number.
+        {"0", "https://web/", "wss://web/"},
+        {"1", "http://prod:8888/", "http://prod:8888/"},
+        {"2", "http://stage:4000/", "http://stage:4000/"},
+        {"3", "http://dev:4000/", "http://dev:4000/"},
+        {"4", "http://lan:4000/", "http://lan:4000/"},
         {"\"nonsense\"", "https://web/", "wss://web/"},  // unknown names keep the default
     };
     for (const Case& c : cases) {
@@ -95,6 +101,9 @@
     GameSettings s = Read(*text);
     EXPECT_EQ(s.BackendEnv, BackendEnviroment::staging);
     EXPECT_EQ(s.StagingHost, "http://127.0.0.1:4000/");
+    // The selected environment must lead both kinds of connection to that host.
+    EXPECT_EQ(s.HttpHost(), s.StagingHost);
+    EXPECT_EQ(s.WsHost(), s.StagingHost);
     EXPECT_EQ(s.DevelopmentHost, "http://127.0.0.1:4000/");
     EXPECT_FALSE(s.DisableSound);
     EXPECT_EQ(s.GuestSecret.size(), 44u);
